Some structural changes that have to be refused give a misleading reason. When a row or column index far beyond the sheet limits holds data, a delete can pass the "data too far" check and then fail inside the database halfway through the move. A cell or formatting write without a sheet id is treated as naming a missing sheet, not as bad input. The delete should be refused as data too far before anything is written. The missing id should get the empty sheet id error before the transaction opens. All other refusals keep their present answers and precedence, so the page can show the real cause.

The move works in two halves. Every row at or after the start first goes up by an offset, park, and then comes down to its final index. The offset is the highest occupied index plus count plus 1, so a parked row lies above everything still in place. Both the offset and each parked index have to fit in a signed 64-bit integer, whose largest value is 9223372036854775807.

The present check covers only part of that. It tests that highest + count + 1 fits, and then that park + end fits, where end is the start of the move for a delete. The row that travels furthest is not the one at the start, though, but the one at highest. That row is parked at highest + park, roughly twice highest, and nothing tests this sum. The comment above the check even states the narrower rule: the offset "and every start it is added to" must fit.

Take a delete with index 5 and count 1 on a sheet with a cell at row 5000000000000000000. The offset is 5000000000000000002 and fits, and adding end, which is 6, fits too, so the present lines let the delete through. The parking statement then has to store 10000000000000000002. SQLite answers an overflowing integer sum with a floating-point number, and the tables that take :thex are STRICT, so the write probably fails there with the library's own text. The transaction should still roll back, but the user gets a database error where DataTooFar is the honest answer. With the new lines the same input is refused with DataTooFar before the band is captured.

I put the arithmetic into a small function, parking_offset, which takes the input and the highest index and answers either the offset or the error. For a delete it tests the larger of end and highest, because those are the two extremes of what gets parked. A sheet with nothing behind the band is still covered by end. The main function then reads as a sequence of refusals, and park keeps its name and value for the code that uses it later.

The obvious shorter fix is to use the larger of the two for both modes, but that would change the answer of some inserts. An insert at index 5 with data at row 5000000000000000000 passes the present overflow check and is then refused with InsertionPastLimit, which is correct and clear. Testing highest for inserts as well would replace that answer with DataTooFar. It would also gain nothing: an insert that survives the limit check either has highest + count below the limit or has no data at or after the index, so every parked index is small. The new function therefore widens the test for deletes alone, and the order of the two refusals stays as it is.

Moving the limit check ahead of the offset would be another way, but I reject it. The limit check computes highest + count, which is safe only because the offset has already been found to fit. An insert on a sheet with data at the largest 64-bit index also answers DataTooFar today, and reordering would change that.

The second misleading answer concerns the sheet id of a write. The contract of tabrio_apply_structural_change gives NotFound "sheet {}" for a written sheet that does not exist. An empty id probably falls into that case, giving a message that names no sheet after a transaction has been opened and a lookup made. An empty id is a malformed argument, so it belongs with the input checks, and EmptySheetId already exists for it. I need no new text, which matters because the messages of this store live in one fixed table.

I place this test after the loops over the writes, not inside them. A request with one write lacking an id and a later write out of bounds is answered today with the fault of the later write, and testing at the end keeps that. The only precedence that shifts is against the checks made inside the transaction: if the target sheet is also missing, the empty id is now reported first. That fits the rule that input checks come before any statement.

For the tests, the boundary of the delete deserves exact values. With index 5 and count 1, a highest index of 4611686018427387902 parks at 9223372036854775806 and must still go through. One index higher, the sum is 9223372036854775808 and must give DataTooFar with the sheet unchanged. The same pair on the column axis is worth having, as is an insert with data at 5000000000000000000 that still answers InsertionPastLimit.

For the writes, one test with a cell write and one with a formatting write, each with an empty sheet id, should expect EmptySheetId. A third, combining an empty id with an out-of-bounds write, should keep the bounds error. The comments on the steps and on the parking statement also need to mention the wider refusal, since the parking statement relies on it.

@@ -2,9 +2,10 @@
 //
 // Steps, each inside the one transaction: load the target sheet (1); look up every other
 // sheet the writes name, once each (2); find M, the highest occupied index on the axis in
-// either table (3); refuse an insert that would push data past the limit (4); capture the
-// band of a delete (5); remove the band and move what lies behind it (6); set the sheet's
-// count (7); apply the cell writes, then the formatting writes (8); read the sheet back (9).
+// either table (3); refuse data too far out to be moved, then an insert that would push data
+// past the limit (4); capture the band of a delete (5); remove the band and move what lies
+// behind it (6); set the sheet's count (7); apply the cell writes, then the formatting
+// writes (8); read the sheet back (9).
 //
 // Invariants: (1) SQL text is assembled only from the table and axis names below, chosen
 // by our own enums; every value is bound. (2) The move first parks every row at or after
@@ -84,7 +85,8 @@
 
 // First half of a move. Rows from start on go up by an offset larger than any index in use, so no
 // target falls on a row still waiting to move. With a highest index of 10 and a count of 2 the
-// offset is 13, and rows 5 to 10 go to 18 to 23.
+// offset is 13, and rows 5 to 10 go to 18 to 23. The sum fits 64 bits for every row that moves:
+// parking_offset and the limit test of an insert have refused the rest.
 std::string park_sql(Table table, StructuralAxis axis) {
     auto column = std::string(axis_column(axis));
     return "UPDATE " + std::string(table_name(table)) + " SET " + column + " = " + column +
@@ -121,6 +123,24 @@
     return highest->value_or(-1);
 }
 
+// The offset that parks the rows of a move above every index in use. Single cell writes accept any
+// row or column at or above 0, so data may lie far past the sheet limits: the offset, and every
+// index it is added to, must fit 64 bits, or SQL would turn the sum into a floating-point number
+// halfway through the move. With a highest index of 5'000'000'000'000'000'000 and a count of 1 the
+// offset still fits, but the row at that index would be parked past the largest 64-bit integer.
+std::expected<int64_t, CommandError> parking_offset(StructuralChangeInput const& input, int64_t highest) {
+    auto furthest = input.index + input.count;
+    // Only a delete moves data from beyond the sheet limit. An insert with such data at or after
+    // its index is refused by the limit test, which names the cause better.
+    if (input.mode == StructuralMode::Delete)
+        furthest = std::max(furthest, highest);
+    int64_t park = 0;
+    int64_t parked = 0;
+    if (__builtin_add_overflow(highest, input.count + 1, &park) || __builtin_add_overflow(park, furthest, &parked))
+        return std::unexpected(tabrio_error(TabrioError::DataTooFar));
+    return park;
+}
+
 // Moves the rows at or after start by delta, which is negative for a delete; the indexes they land
 // on must already be free. The two statements belong together: after the first alone the rows
 // stand at their parked indexes, so a failure of the second must not be followed by a commit.
@@ -164,6 +184,12 @@
         if (auto ok = validate_cell_metadata(write); !ok)
             return ok;
     }
+    // A write without a sheet id is bad input; looked up, it would be reported as a sheet not found
+    // under an empty name. Tested last, so a fault in any write's own content is answered first.
+    auto names_no_sheet = [](auto const& write) { return write.sheet_id.empty(); };
+    if (std::ranges::any_of(input.cell_writes, names_no_sheet) ||
+        std::ranges::any_of(input.metadata_writes, names_no_sheet))
+        return std::unexpected(tabrio_error(TabrioError::EmptySheetId));
     return {};
 }
 
@@ -268,12 +294,12 @@
             return std::unexpected(table_highest.error());
         highest = std::max(highest, *table_highest);
     }
-    // Single cell writes accept any row or column at or above 0, so data may lie far past
-    // the sheet limits: the parking offset, and every start it is added to, must fit.
-    int64_t park = 0;
-    int64_t furthest = 0;
-    if (__builtin_add_overflow(highest, input.count + 1, &park) || __builtin_add_overflow(park, end, &furthest))
-        return std::unexpected(tabrio_error(TabrioError::DataTooFar));
+    // Comes before the limit test below, whose highest + count cannot overflow once the offset,
+    // which is one more, is known to fit.
+    auto offset = parking_offset(input, highest);
+    if (!offset)
+        return std::unexpected(offset.error());
+    auto const park = *offset;
     // Only an insert with data at or after the index pushes anything. The last row lands on
     // highest + count, which must stay below the limit: with a limit of 1000 and a highest index
     // of 998, a count of 1 lands on 999 and passes, a count of 2 is refused.
